The HCI client tests check refusals mostly from one side. The boot partition case says that a size of 100 offers more room than the record, but the record is 104 bytes, so no oversized buffer is tested. Region access replies are tried one byte short but not one byte long, flash replies the other way round, and several tests end on a fault without showing that the call then works again. Please cover both sides of these limits, including the fewest and most boot partitions, and check that good replies decode after refused ones. Correct the misleading comment too.

The clearest fault is in the boot partition test. Its comment says that the size has to match a 72-byte record and that 100 is refused although it offers more room. BootPartitionInfo is asserted to be 104 bytes in its header, so 100 is four bytes too small. The figure 72 is the length of a reply with two partitions: 8 bytes in front plus two records of 32. The comment confuses the reply with the structure, and as a result no size above the right one is tried.

With the present line, hci_getBootPartitionInfo(&info, 100) gives 3, and the assertion passes for a reason other than the one the comment gives. An implementation that merely tested for size being less than 104 would pass it as well. A call with 105 tells the two apart: the header says that the size must be sizeof(BootPartitionInfo), so 105 has to give 3 too. I also try 0, 72 and 103, where 72 is exactly the value that the old comment would lead somebody to pass.

The existing check that no boot partition message has been sent follows these calls, so it now covers all five sizes instead of one. That matters for 105 in particular, because the buffer is really 104 bytes long. The refusal comes before any exchange, so nothing is written past the end of info. I keep 100 in the list, since it is a valid case once the comment describes it correctly.

The hardware information test has a similar gap. It shortens the region access reply by one byte and lengthens the flash reply by one byte, while the GbE reply is only tried 22 bytes too long. A region access check that accepted longer replies would go unnoticed, and so would a flash check that accepted shorter ones. The comment on the GbE case says that the reply must be exactly 6 bytes, yet neither 5 nor 7 is tried there.

I could write out four more pairs of fault and expectation, but the sequence is the same for each type, and a copied sequence easily ends up with one side missing, as happened here. A small template helper in the fixture, expectExactLength, takes the request key and a callable. It applies a short and a long fault of one byte, expects 240 for each, clears the faults with noFaults, and expects 0 from the undisturbed reply. The callable is needed because hci_getGbeVersion and hci_getHwInfo have different signatures.

The two one-byte pairs already in that test are then covered by the helper, so they move into it and no check is lost. The region access reply that is one byte short still has to give 240, and so does the flash reply that is one byte long. The GbE case with 22 extra bytes stays as it is, because a reply that is far too long is a different input from one that is one byte over.

Accepting the right length has to mean decoding it as well. I therefore clear table, gbe and spi before the helper runs and look at their values afterwards: 6 in the last region access word, 0x0305 for the GbE version, and two flash components with both identifiers. Without the clearing, values from an earlier successful call could satisfy those assertions. The same test then reads region access indexes 0 to 5 and expects 1 to 6, so that the last valid index is shown to be answered.

The second kind of gap is what happens after a fault. The firmware version test goes through results 137 and 5, expects 727 and 764, and then only checks that nothing is left open. A refused reply that spoiled the following call would pass. I clear the faults, empty the structure and ask again, and I check the minor and hotfix parts of the Ulmar version. The count has to be 5: one good reply, three faulted ones and the last good one.

For the boot state I use the return to good replies to try all four combinations of the two bits. The function reports 1 when the selected bit is clear. With bootState 1, selector 0 gives 0 and selector 1 gives 1; with 0 both give 1, and with 3 both give 0. The test already has a fault in place at its end, so the loop has to clear it first. Trying the four values also shows that neither selector reads the other's bit.

The reset reason test has one more limit to show, because a fault is attached to one request key. While the short reply stands for kKeyResetReason, hci_queryF0Cmd14 should still return 7. I set value to 0 before that call so that the 7 left over from the earlier query cannot pass by itself. After the fault is cleared, hci_getLastResetReason returns the 4 from the profile.

In the boot partition loop, the counts 3, 0 and 4 are refused because they disagree with the two records in the reply. The count stays in the profile after the loop, since patches build on one another, so clearing message faults would not help here. I set the count to 2 explicitly and expect 0, with the first record's build equal to 1885. This shows that the mismatch causes the refusal, not something the earlier replies left behind.

The header allows 1 to 3 boot partitions, so a separate test covers the two ends. One record makes a reply of 40 bytes, and three make 104, which fills the structure. I give the count explicitly in both profiles so that the result does not depend on how a missing count is filled in. With three records the test checks the third one, because a wrong stride or too small a buffer would show there first. The current partition is 2, the highest value that fits three records.

For partition records, the limit of interest is the capacity. Two records into room for exactly two have to succeed, and a comparison that is off by one would refuse them. I use an array of two elements, so the capacity passed is also the real size of the array. I then ask for FTPR and LOCL by tag with room for one record, and check that the tag and the tcbSvn belong to the partition asked for.

I do not test a bootState beyond the two known bits or records past the announced count, since nothing here settles what those should give. The single status numbers stay written as literals, as the surrounding assertions have them. The existing expectNothingLeft calls stay at the end of their tests, so they now also cover the good replies that follow the faults. The change is confined to test code and asks nothing new of the client functions or the simulator.

@@ -40,6 +40,17 @@
     void fault(uint32_t key, const std::string& rest) {
         patch(R"({"driver": {"messageFaults": [{"row": 5, "key": )" + std::to_string(key) + ", " +
               rest + "}]}}");
+    }
+    // Gives `call` a reply one byte short, then one a byte too long. Both have to be refused with
+    // 240, and the undisturbed reply after each has to be accepted.
+    template <typename Call>
+    void expectExactLength(uint32_t key, const Call& call) {
+        for (const char* kind : {"short", "long"}) {
+            fault(key, std::string(R"("kind": ")") + kind + R"(", "bytes": 1)");
+            EXPECT_EQ(call(), 240u) << kind;
+            noFaults();
+            EXPECT_EQ(call(), 0u) << kind;
+        }
     }
 };
 
@@ -63,6 +74,16 @@
     EXPECT_EQ(hci_getFwVersion(&version), 727u);
     fault(kKeyFwVersion, R"("kind": "result", "result": 5)");
     EXPECT_EQ(hci_getFwVersion(&version), 764u);
+
+    // The refused replies do not disturb the next good one.
+    noFaults();
+    version = {};
+    ASSERT_EQ(hci_getFwVersion(&version), 0u);
+    EXPECT_EQ(version.code.major, 16);
+    EXPECT_EQ(version.ulmar.minor, 4);
+    EXPECT_EQ(version.ulmar.hotfix, 5);
+    // One good reply, three faulted ones and the last good one.
+    EXPECT_EQ(messages(kHciRow, kKeyFwVersion), 5u);
     expectNothingLeft();
 }
 
@@ -82,6 +103,18 @@
     EXPECT_EQ(messages(kHciRow, kKeyBootState), 3u);  // the selector is tested after the exchange
     fault(kKeyBootState, R"("kind": "short", "bytes": 1)");
     EXPECT_EQ(hci_getBiosBootState(0, &value), 240u);
+
+    // With good replies again, each selector follows its own bit in all four combinations.
+    noFaults();
+    for (uint32_t state = 0; state < 4; ++state) {
+        patch(R"({"hci": {"bootState": )" + std::to_string(state) + "}}");
+        value = 9;
+        ASSERT_EQ(hci_getBiosBootState(0, &value), 0u) << state;
+        EXPECT_EQ(value, (state & 1) != 0 ? 0u : 1u) << state;
+        value = 9;
+        ASSERT_EQ(hci_getBiosBootState(1, &value), 0u) << state;
+        EXPECT_EQ(value, (state & 2) != 0 ? 0u : 1u) << state;
+    }
 }
 
 TEST_F(HciTest, ResetReasonAndOneByteQuery) {
@@ -93,6 +126,13 @@
     EXPECT_EQ(value, 7u);
     fault(kKeyResetReason, R"("kind": "short", "bytes": 1)");
     EXPECT_EQ(hci_getLastResetReason(&value), 240u);
+    // The fault belongs to its key: the other query is answered while it stands.
+    value = 0;
+    ASSERT_EQ(hci_queryF0Cmd14(&value), 0u);
+    EXPECT_EQ(value, 7u);
+    noFaults();
+    ASSERT_EQ(hci_getLastResetReason(&value), 0u);
+    EXPECT_EQ(value, 4u);
     // This stub refuses even a valid pointer.
     EXPECT_EQ(kaelcmd_stubByteValue(&value), 3u);
 }
@@ -134,17 +174,35 @@
     // The GbE reply must be exactly 6 bytes: 28 is refused.
     fault(kKeyHwInfo, R"("kind": "long", "bytes": 22)");
     EXPECT_EQ(hci_getGbeVersion(&gbe), 240u);
-    fault(kKeyHwInfo, R"("kind": "short", "bytes": 1)");
-    EXPECT_EQ(hci_getHwInfo(HCI_HWINFO_REGION_ACCESS, &table), 240u);
-    fault(kKeyHwInfo, R"("kind": "long", "bytes": 1)");
-    EXPECT_EQ(hci_getHwInfo(HCI_HWINFO_SPI_FLASH, &spi), 240u);
+    // The outputs are cleared first, so the values below come from the replies accepted here.
+    table = {};
+    gbe = 0;
+    spi = {};
+    expectExactLength(kKeyHwInfo, [&] { return hci_getHwInfo(HCI_HWINFO_REGION_ACCESS, &table); });
+    expectExactLength(kKeyHwInfo, [&] { return hci_getGbeVersion(&gbe); });
+    expectExactLength(kKeyHwInfo, [&] { return hci_getHwInfo(HCI_HWINFO_SPI_FLASH, &spi); });
+    EXPECT_EQ(table.words[5], 6u);
+    EXPECT_EQ(gbe, 0x0305);
+    EXPECT_EQ(spi.componentCount, 2u);
+    EXPECT_EQ(spi.jedecId1, 0xEF4018u);
+    EXPECT_EQ(spi.jedecId2, 0xC22017u);
+
+    // Index 5 is the last one answered, next to the refused 6 above.
+    for (uint32_t index = 0; index < 6; ++index) {
+        word = 0;
+        ASSERT_EQ(hci_getRegionAccess(index, &word), 0u) << index;
+        EXPECT_EQ(word, index + 1) << index;
+    }
 }
 
 TEST_F(HciTest, BootPartitionCountAndLength) {
     BootPartitionInfo info = {};
-    // The size has to match the 72-byte record: 100 is refused although it offers more room, and
-    // nothing is sent.
-    EXPECT_EQ(hci_getBootPartitionInfo(&info, 100), 3u);
+    // The size has to be that of the whole structure, 104 bytes with room for three partitions.
+    // Less is refused, even the 72 bytes that the reply below takes, and so is more. Nothing is
+    // sent.
+    for (uint32_t size : {0u, 72u, 100u, 103u, 105u}) {
+        EXPECT_EQ(hci_getBootPartitionInfo(&info, size), 3u) << size;
+    }
     EXPECT_EQ(messages(kHciRow, kKeyBootPartitions), 0u);
 
     patch(R"({"hci": {"bootPartitions": {"current": 1, "next": 0, "flags": 2, "partitions": [
@@ -169,6 +227,39 @@
         EXPECT_EQ(info.count, count);
         EXPECT_EQ(info.flags, 2);
     }
+
+    // The count that agrees with the two records is accepted again.
+    patch(R"({"hci": {"bootPartitions": {"count": 2}}})");
+    std::memset(&info, 0, sizeof(info));
+    ASSERT_EQ(hci_getBootPartitionInfo(&info, sizeof(info)), 0u);
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.records[0].build, 1885);
+}
+
+// The fewest and the most partitions a reply can hold: 40 bytes for one, and 104 for three, which
+// fill the structure.
+TEST_F(HciTest, BootPartitionFewestAndMost) {
+    patch(R"({"hci": {"bootPartitions": {"count": 1, "current": 0, "next": 0, "partitions": [
+        {"version": "16.1.25.1885", "state": 0}]}}})");
+    BootPartitionInfo info = {};
+    ASSERT_EQ(hci_getBootPartitionInfo(&info, sizeof(info)), 0u);
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(info.currentPartition, 0);
+    EXPECT_EQ(info.records[0].hotfix, 25);
+
+    patch(R"({"hci": {"bootPartitions": {"count": 3, "current": 2, "next": 1, "partitions": [
+        {"version": "16.1.25.1885", "state": 0}, {"version": "16.0.10.1000", "state": 0},
+        {"version": "15.2.35.2039", "state": 2}]}}})");
+    info = {};
+    ASSERT_EQ(hci_getBootPartitionInfo(&info, sizeof(info)), 0u);
+    EXPECT_EQ(info.count, 3);
+    EXPECT_EQ(info.currentPartition, 2);
+    EXPECT_EQ(info.nextPartition, 1);
+    EXPECT_EQ(info.records[2].major, 15);
+    EXPECT_EQ(info.records[2].minor, 2);
+    EXPECT_EQ(info.records[2].hotfix, 35);
+    EXPECT_EQ(info.records[2].build, 2039);
+    EXPECT_EQ(info.records[2].state, 2u);
 }
 
 // A successful answer is kept and serves later calls; a failed one is not. The fault has count 1,
@@ -237,6 +328,25 @@
     EXPECT_EQ(hci_getPartitionInfo(records, 4, &count, 0), 240u);
     EXPECT_EQ(hci_getPartitionInfo(nullptr, 1, &count, 0), 3u);
     EXPECT_EQ(hci_getPartitionInfo(records, 1, nullptr, 0), 3u);
+
+    // Room for exactly the two records is enough.
+    noFaults();
+    PartitionInfo exact[2] = {};
+    count = 0;
+    ASSERT_EQ(hci_getPartitionInfo(exact, 2, &count, 0), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(exact[0].version.hotfix, 25);
+    EXPECT_EQ(exact[0].tcbSvn, 3u);
+    EXPECT_EQ(exact[1].tag, hci_partitionTag("LOCL"));
+
+    // With a tag, the one record returned is the partition asked for.
+    PartitionInfo one = {};
+    ASSERT_EQ(hci_getPartitionInfo(&one, 1, &count, hci_partitionTag("FTPR")), 0u);
+    EXPECT_EQ(one.tag, hci_partitionTag("FTPR"));
+    EXPECT_EQ(one.tcbSvn, 3u);
+    ASSERT_EQ(hci_getPartitionInfo(&one, 1, &count, hci_partitionTag("LOCL")), 0u);
+    EXPECT_EQ(one.tag, hci_partitionTag("LOCL"));
+    EXPECT_EQ(one.tcbSvn, 9u);
     expectNothingLeft();
 }
 
